The panel's button test presses the button once on a freshly started service and then reads the three edits. It therefore cannot tell a panel that takes a new reading at each press from one that keeps its first reading or adds new text to the old. It also never compares the value on the panel with the time the same service gives its clients. Please cover a second press at a later time, with the same checks on the edits as for the first. Please also check that the displayed value agrees with the served time. What the existing button test checks must stay as strict as it is.

The test `ButtonShowsTheLocalTimeItsValueAndTheValueDecoded` reads the local time, presses `FControls[0]`, reads the local time again and examines the edits. The number in `FControls[2]` must be in canonical decimal form and lie between the two readings. `FControls[1]` must hold the locale text of that number, and `FControls[3]` must equal `FControls[1]`. These are good checks, but they run for a single press and the test then ends.

A single press leaves a class of faults open. A handler that computes the time once and reuses it passes, because the first reading is fresh. A handler that appends to an edit could also slip through if it treated the first press specially. The button exists to show the time now, so the second press is the more telling one, and nothing in this test exercises it.

The second gap concerns agreement. `service_process.h` declares `AskTime`, which gets the time from the service as a client does, and this test compares the panel only with the test's own clock. The two bounds make a large disagreement unlikely, but a direct comparison states the real expectation: the panel shows the value that the service serves.

I want the second press to face exactly the checks that the first one faces, so I move the body of the existing test into a member of the `Panel` fixture, `PressAndCheckEdits`, which returns the number shown. Copying the block into a second test would also work, but the copies could drift apart. The existing test keeps its name and calls the member, so all its expectations are still evaluated. The fixture is the right home because the code needs `FControls`.

Between the presses the clock has to move, otherwise a stale value would still be inside the bounds. A fixed `Sleep` would state a duration, while what matters is the local time reached. `WaitForLocalTime` therefore polls `LocalSecondsNow` until it reaches a given second and gives up after `Patience`, which the shared header sets to 15000 ms. It measures that limit with `GetTickCount` and an unsigned subtraction, so a wrap of the tick counter does no harm. If the wait fails, the test stops there with an assertion instead of hanging.

I wait for `first + 2` rather than `first + 1`. The first press may happen at the very end of its second, and then the next second starts a few milliseconds later. `PressButton` clicks as the mouse does, so two presses that close together might be taken as a double-click, depending on how it delivers the click. With `first + 2`, more than one full second lies between the presses, which is longer than the usual double-click time. The cost is at most about two seconds of test time.

Take a first press at 2024-01-01 00:00:00, which is the value -1136073600. The present test accepts that number together with the date alone in `FControls[1]`, and it is finished. In the new test the wait lasts until -1136073598. If the panel still shows -1136073600 after the second press, `EXPECT_LE(before, n)` fails, because `before` is at least -1136073598. A correct panel shows at least -1136073598, and its text now includes the time of day because the second is no longer 0.

Appended text is caught as well. If `FControls[2]` held "-1136073600-1136073598", `std::stoll` would stop at the second minus sign and give -1136073600. `std::to_string` of that number is not the whole text, so the canonical-form check fails. That check does little after a first press on a fresh panel, but it matters on the second. The explicit `EXPECT_GT(second, first)` largely follows from the bounds, but it says plainly what the test is about, and a `SCOPED_TRACE` marks failures that belong to the second press.

For the agreement check I ask the service before and after the press and require the displayed value to lie between the two replies. Demanding equality with one reply would fail whenever a second turns between the request and the click. If the service replies -1136073600 before the press and -1136073599 after it, the panel may show either value, but nothing else. The reply is an `int32_t`; I widen the first one to `int64_t`, and all operands are signed, so the comparisons behave as expected for negative values.

Both new tests depend on the local clock not being set back while they run, for example by the end of daylight saving time. The existing bounds already have that limit, so I accept it here too. I leave out any claim about what the edits do between presses, because the purpose of the button says nothing about that. The tests should pin down three things: a later press shows a later time, the three edits agree after each checked press, and the value matches what clients are served.

@@ -34,6 +34,16 @@
     return withTime ? std::string(date) + " " + time : std::string(date);
 }
 
+// Waits until the local time has reached a value; false when Patience ends first.
+bool WaitForLocalTime(int64_t seconds) {
+    const DWORD start = GetTickCount();
+    while (LocalSecondsNow() < seconds) {
+        if (GetTickCount() - start > Patience) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 class Panel : public RunningService {
   protected:
     void SetUp() override {
@@ -42,6 +52,25 @@
         for (HWND c = GetWindow(FWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             FControls.push_back(c);
         ASSERT_EQ(FControls.size(), 4u);
+    }
+    // Presses the button, checks the three edits against the test's own readings of
+    // the local time around the press, and returns the value shown.
+    int64_t PressAndCheckEdits() {
+        const int64_t before = LocalSecondsNow();
+        PressButton(FControls[0]);
+        const int64_t after = LocalSecondsNow();
+
+        const std::string value = TextOf(FControls[2]);
+        const long long n = std::stoll(value);
+        EXPECT_EQ(std::to_string(n), value);
+        EXPECT_LE(before, n);
+        EXPECT_LE(n, after);
+
+        const oracle::TCivil c = oracle::Decode(n);
+        const bool withTime = c.Hour != 0 || c.Minute != 0 || c.Second != 0;
+        EXPECT_EQ(TextOf(FControls[1]), LocaleText(c, withTime));
+        EXPECT_EQ(TextOf(FControls[3]), TextOf(FControls[1]));
+        return n;
     }
     std::vector<HWND> FControls; // in z-order, which is tab order
 };
@@ -74,20 +103,17 @@
 }
 
 TEST_F(Panel, ButtonShowsTheLocalTimeItsValueAndTheValueDecoded) {
-    const int64_t before = LocalSecondsNow();
-    PressButton(FControls[0]);
-    const int64_t after = LocalSecondsNow();
-
-    const std::string value = TextOf(FControls[2]);
-    const long long n = std::stoll(value);
-    EXPECT_EQ(std::to_string(n), value);
-    EXPECT_LE(before, n);
-    EXPECT_LE(n, after);
-
-    const oracle::TCivil c = oracle::Decode(n);
-    const bool withTime = c.Hour != 0 || c.Minute != 0 || c.Second != 0;
-    EXPECT_EQ(TextOf(FControls[1]), LocaleText(c, withTime));
-    EXPECT_EQ(TextOf(FControls[3]), TextOf(FControls[1]));
+    PressAndCheckEdits();
+}
+
+// A later press reads the time anew and replaces what the first one showed.
+TEST_F(Panel, PressingAgainShowsTheLaterTime) {
+    const int64_t first = PressAndCheckEdits();
+    // Two seconds on, so that more than one passes: too long for a double-click.
+    ASSERT_TRUE(WaitForLocalTime(first + 2));
+    SCOPED_TRACE("second press");
+    const int64_t second = PressAndCheckEdits();
+    EXPECT_GT(second, first);
 }
 
 namespace {
@@ -183,6 +209,14 @@
                                                   {r.bottom - r.top, d.bottom - d.top}})
             EXPECT_NEAR(got, designedPixels * 1.5, 1.0) << scaled.names[i] << " at 144 DPI";
     }
+}
+
+// The value on the panel is the one a client asking at that moment is given.
+TEST_F(Panel, ButtonShowsTheTimeServedToClients) {
+    const int64_t servedBefore = AskTime(FWindow);
+    const int64_t shown = PressAndCheckEdits();
+    EXPECT_LE(servedBefore, shown);
+    EXPECT_LE(shown, AskTime(FWindow));
 }
 
 // Assistive technology finds each edit named for what it shows, through the system's
